The frame controller tests leave parts of a tray click unpinned. The left click's first call is discarded without being compared, and a few checks look at just the last recorded call. A left click is tried on an idle icon and on a new-mail notice, but not while an error stands or a check runs, and no test clicks another button on a standing notice. Please compare the click sequences whole and cover those states, including the left click after the result window closes. Also check the three stored column widths, more unknown command ids, and the return values of commands 3000 and 3001.

The weakest spot is in the loop over mouse events and action codes. For event 0 it copies the recorded calls, erases the first one and compares the rest with the expected calls. The comment says the left click stops the sound first, but nothing in that loop confirms that the erased entry is "stop sound".

Take event 0 with code 2 at position 7,9. The log should hold "stop sound" and then "menu 7,9", and after the erase only "menu 7,9" is compared. If the controller recorded "tray 0" first, the comparison would still pass. With code 0 and a controller that forgot the sound entirely, the log would be empty, and erasing at `begin()` of an empty vector is undefined behaviour rather than a clean failure.

So I turn the comparison around. The recorded sequence stays untouched, and for event 0 the expected sequence gets "stop sound" inserted at its front. For code 2 the expectation becomes "stop sound", "menu 7,9", and for code 0 it becomes "stop sound" alone. Events 1 to 5 still expect just the calls of the case, so the loop also states that those events do not stop the sound.

The notice test has a milder form of the same problem. After the double click it looks at `calls.back()` and finds "results", and after the next left click it finds "config". Any extra call before those would go unnoticed, because the log keeps growing and only its end is read. I want each step compared on its own, which needs a log that can be emptied between steps.

The recorder is the natural place for that. A small `Take` returns the calls gathered so far and leaves the vector empty, which `std::exchange` does in one expression, so `<utility>` joins the includes. Clearing `calls` by hand in every test would also work, but it is easy to forget after a comparison, and then the next step compares stale entries. `Take` leaves `files` alone, because the menu test compares that vector separately, and a comment says so.

With that in place the notice test reads as three exact steps. The first click gives "stop sound", the double click gives "results", and the second click gives "stop sound", "config". The third expectation is stronger than before, since it also requires the sound to be stopped on a click that runs its action. The checks that the notice is gone and that `NewCount[0]` is 0 stay where they are.

The second gap is state. The comment on `LeftClickAcknowledges` says that a left click acknowledges a blinking or erroneous icon instead of running its action, except while a check runs. The controller presumably asks that function, but the notice test only sets `NewMailNotice`. If the frame ignored `ErrorOccurred`, or acknowledged in the middle of a check, that test would not notice.

I cover this with a table of all eight combinations of `Checking`, `ErrorOccurred` and `NewMailNotice`, each with a flag for whether the click acknowledges. An error alone expects just "stop sound". A notice during a check expects "stop sound", "config", and the notice must still stand afterwards. I could compute the flag from the three inputs in nested loops, but that would repeat the rule being tested. A written table shows a reader the intended answer for each state, and the trace message names the combination that fails.

The table sets the engine's fields directly instead of running a real cycle. They are public members, and the notice test already sets one of them in the same way. I leave out one thing: what `ErrorOccurred` holds after the acknowledging click. It is probably cleared, but the existing checks establish that only for closing the result window, so the table pins the calls and the notice and makes no claim about the error flag.

The other five mouse events need their own case. Only the left click is meant to acknowledge, so with a notice up and every event set to open the configuration, a right, middle or double click should record exactly "config". It should also leave `NewMailNotice` true and the count at 3. This catches a controller that acknowledges on any click, which the present tests would accept because none of them clicks another button while a notice stands.

Both this test and the main loop need the list of click messages in event order. That array is now local to the main loop's test, with a comment about matching the index `MouseActionField` takes. I move it to namespace scope as `kClickMessages`, sized by `kMouseEventCount`, and keep the remark about the index. `Frame` also gets two small helpers, one that gives all events the same action and one that raises a notice with three new mails, so the tests do not repeat that setup.

Closing the result window has a narrow check too. The test passes widths 120, 230 and 340 but reads back only `K_RE_WIDTH[1]`, so a controller that stored 230 in every column would pass. Comparing each column with its own width settles that. I keep `calls.back()` for "tray 0" there, since the existing checks do not establish whether anything else is recorded before it.

The same test is a good place to join the two behaviours. The frame starts with both an error and a notice. After an acknowledging close neither remains, so the next left click must give "stop sound", "config". After a close without acknowledgement the notice still stands, so the click must give only "stop sound" and clear the notice. That checks what the user meets after the window closes, beyond the flags read on their own.

In the menu test, id 1 is checked to return false, but not that it does nothing. I empty the log first, try -1, 0 and 1, and expect no calls. Commands 3000 and 3001 are sent with their results ignored, although `OnCommand` promises false only for ids outside the tray menus, so both should return true. I make no claim about calls recorded by those two commands, because the present checks only establish their effect on `Checking`.

@@ -1,5 +1,7 @@
 // The frame's decisions: tray events, mouse actions, commands, the closing of the result window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "notify/messages.h"
 #include "notify/mouse_actions.h"
@@ -8,6 +10,8 @@
 
 namespace lw::test {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // Records every FrameActions call as one string, in call order, so a test can compare the whole
 // sequence with one EXPECT_EQ. A shell-opened file is logged only as "open file", and its path is
@@ -31,6 +35,10 @@
         files.push_back(file);
     }
     void SetTrayState(int state) override { calls.push_back("tray " + std::to_string(state)); }
+
+    // Hands over the calls recorded since the last Take and empties the log, so that each step of
+    // a test can be compared whole. files is left alone.
+    Calls Take() { return std::exchange(calls, {}); }
 };
 
 // Members are built in declaration order, so rig and actions exist before controller takes
@@ -49,7 +57,22 @@
     EngineRig rig;
     RecordingActions actions;
     FrameController controller;
+
+    // Gives all six mouse events the same action.
+    void SetAllMouseActions(int code) {
+        for (int event = 0; event < kMouseEventCount; ++event) *MouseActionField(rig.options, event) = code;
+    }
+    // Puts up a new-mail notice with three new mails on the first account.
+    void RaiseNotice() {
+        rig.engine->NewMailNotice = true;
+        rig.accounts->NewCount[0] = 3;
+    }
 };
+
+// The click message of each mouse event, in the order of the event index MouseActionField takes,
+// so one loop variable picks both the message and the field.
+constexpr unsigned kClickMessages[kMouseEventCount] = {WM_TRAY_LCLICK,  WM_TRAY_LDBLCLK, WM_TRAY_RCLICK,
+                                                       WM_TRAY_RDBLCLK, WM_TRAY_MCLICK,  WM_TRAY_MDBLCLK};
 
 // Every action code through each of the six mouse events.
 TEST(FrameController, MouseActionsDoWhatTheirCodesSay) {
@@ -75,10 +98,7 @@
         {9, {}},
         {-1, {}},
     };
-    // Index i here must match the event index MouseActionField takes, since the same loop variable
-    // picks both the message and the field.
-    const unsigned messages[] = {WM_TRAY_LCLICK, WM_TRAY_LDBLCLK, WM_TRAY_RCLICK, WM_TRAY_RDBLCLK, WM_TRAY_MCLICK, WM_TRAY_MDBLCLK};
-    for (int event = 0; event < 6; ++event) {
+    for (int event = 0; event < kMouseEventCount; ++event) {
         for (const Case& c : cases) {
             // A fresh frame for each case, so calls and Checking never carry over from the case
             // before.
@@ -88,10 +108,10 @@
             f.rig.AddAccount("a");
             f.rig.transport.server = [](const std::string&) { return std::string(); };
             *MouseActionField(f.rig.options, event) = c.code;
-            f.controller.OnTrayMessage(messages[event], 7, 9);
-            std::vector<std::string> calls = f.actions.calls;
-            if (event == 0) calls.erase(calls.begin());  // the left click stops the sound first
-            EXPECT_EQ(calls, c.calls) << "event " << event << " code " << c.code;
+            f.controller.OnTrayMessage(kClickMessages[event], 7, 9);
+            Calls expected = c.calls;
+            if (event == 0) expected.insert(expected.begin(), "stop sound");  // the left click stops the sound first
+            EXPECT_EQ(f.actions.Take(), expected) << "event " << event << " code " << c.code;
             EXPECT_EQ(f.rig.engine->Checking, c.checking) << "event " << event << " code " << c.code;
         }
     }
@@ -102,19 +122,62 @@
 TEST(FrameController, LeftClickOnANoticeAcknowledgesInstead) {
     Frame f;
     f.rig.options.CfgLMouse1 = kMouseOpenConfig;
-    f.rig.engine->NewMailNotice = true;
-    f.rig.accounts->NewCount[0] = 3;
+    f.RaiseNotice();
     f.controller.OnTrayMessage(WM_TRAY_LCLICK, 0, 0);
-    EXPECT_EQ(f.actions.calls, (std::vector<std::string>{"stop sound"}));
+    EXPECT_EQ(f.actions.Take(), Calls{"stop sound"});
     EXPECT_FALSE(f.rig.engine->NewMailNotice);
     EXPECT_EQ(f.rig.accounts->NewCount[0], 0);
     // Then the double click of the same gesture runs its own action.
     f.rig.options.CfgLMouse2 = kMouseShowResults;
     f.controller.OnTrayMessage(WM_TRAY_LDBLCLK, 0, 0);
-    EXPECT_EQ(f.actions.calls.back(), "results");
+    EXPECT_EQ(f.actions.Take(), Calls{"results"});
     // With the notice gone the click acts again.
     f.controller.OnTrayMessage(WM_TRAY_LCLICK, 0, 0);
-    EXPECT_EQ(f.actions.calls.back(), "config");
+    EXPECT_EQ(f.actions.Take(), (Calls{"stop sound", "config"}));
+}
+
+// A left click acknowledges an error just as it does a notice. On an idle icon, and whenever a
+// check runs, it runs its action and leaves a notice standing.
+TEST(FrameController, LeftClickFollowsTheStateOfTheEngine) {
+    struct Case {
+        bool checking, errorOccurred, newMailNotice;
+        bool acknowledges;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checking " << c.checking << " error " << c.errorOccurred << " notice "
+                                        << c.newMailNotice);
+        Frame f;
+        f.SetAllMouseActions(kMouseOpenConfig);
+        f.rig.engine->Checking = c.checking;
+        f.rig.engine->ErrorOccurred = c.errorOccurred;
+        f.rig.engine->NewMailNotice = c.newMailNotice;
+        f.controller.OnTrayMessage(WM_TRAY_LCLICK, 0, 0);
+        EXPECT_EQ(f.actions.Take(), (c.acknowledges ? Calls{"stop sound"} : Calls{"stop sound", "config"}));
+        EXPECT_EQ(f.rig.engine->NewMailNotice, c.newMailNotice && !c.acknowledges);
+    }
+}
+
+// The other five mouse events run their action on a notice too, and do not acknowledge it.
+TEST(FrameController, OtherClicksLeaveANoticeStanding) {
+    for (int event = 1; event < kMouseEventCount; ++event) {
+        Frame f;
+        f.SetAllMouseActions(kMouseOpenConfig);
+        f.RaiseNotice();
+        f.controller.OnTrayMessage(kClickMessages[event], 0, 0);
+        EXPECT_EQ(f.actions.Take(), Calls{"config"}) << "event " << event;
+        EXPECT_TRUE(f.rig.engine->NewMailNotice) << "event " << event;
+        EXPECT_EQ(f.rig.accounts->NewCount[0], 3) << "event " << event;
+    }
 }
 
 // The balloon needs both an OS kind of 22 and non-empty BalloonText. The first move, with empty
@@ -141,14 +204,17 @@
                                                           "quit", "open file", "launch C:\\mail\\a.exe",
                                                           "launch C:\\mail\\b.exe -x"}));
     EXPECT_EQ(f.actions.files, std::vector<std::filesystem::path>{erased});
-    // An id the controller does not know returns false, leaving it to default handling.
-    EXPECT_FALSE(f.controller.OnCommand(1));
+    // An id the controller does not know returns false, leaving it to default handling, and does
+    // nothing.
+    f.actions.Take();  // the calls compared above
+    for (int id : {-1, 0, 1}) EXPECT_FALSE(f.controller.OnCommand(id)) << id;
+    EXPECT_EQ(f.actions.Take(), Calls{});
     f.rig.AddAccount("a");
     f.rig.transport.server = [](const std::string&) { return std::string(); };
     // 3000 starts a cycle, which needs the account and server reply set up just above.
-    f.controller.OnCommand(3000);
+    EXPECT_TRUE(f.controller.OnCommand(3000));
     EXPECT_TRUE(f.rig.engine->Checking);
-    f.controller.OnCommand(3001);  // aborts while checking
+    EXPECT_TRUE(f.controller.OnCommand(3001));  // aborts while checking
     EXPECT_FALSE(f.rig.engine->Checking);
 }
 
@@ -163,8 +229,15 @@
         f.controller.OnResultsClosed(acknowledge, widths);
         EXPECT_FALSE(f.rig.engine->ErrorOccurred);
         EXPECT_EQ(f.rig.engine->NewMailNotice, !acknowledge);
-        EXPECT_EQ(f.rig.options.K_RE_WIDTH[1], 230);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.rig.options.K_RE_WIDTH[i], widths[i]) << "column " << i;
         EXPECT_EQ(f.actions.calls.back(), "tray 0");
+        // The next left click acknowledges a notice the closing left standing; with none left it
+        // runs its action.
+        f.SetAllMouseActions(kMouseOpenConfig);
+        f.actions.Take();
+        f.controller.OnTrayMessage(WM_TRAY_LCLICK, 0, 0);
+        EXPECT_EQ(f.actions.Take(), (acknowledge ? Calls{"stop sound", "config"} : Calls{"stop sound"}));
+        EXPECT_FALSE(f.rig.engine->NewMailNotice);
     }
 }
 
